When a gathered read of several chunks throws or comes back short, the chunks still missing are read again one by one, but the caller gets none of the batch until the last of them ends. On a failing disk each of those reads can be slow, so chunks that are already in memory sit unused. Cancel and the destructor also have to wait for the whole remainder. Each finished chunk should be available to Take at once, and after Cancel the re-reads not yet begun should be dropped, with Take giving an empty chunk for them. Bytes, counts, order and exceptions of the other reads stay the same.

The helper thread's loop in Run picks a run of contiguous reads, sets `begun_` to the end of that run, calls ReadBatch without `mutex_`, and only afterwards moves `done_` to `first + count`. Take waits on `done_ > taken_`, so from the caller's side a batch finishes as one unit. That is right when one gathered read fills every slot, because all the bytes arrive together anyway.

It is wrong when the gathered read does not fill the batch. ReadBatch then falls back to ReadSlot for the missing reads. If the gathered read throws, the fallback covers the whole batch; if it stops short, it covers everything after the slot it stopped in. All of these reads happen before ReadBatch returns, so `done_` stays at `first` throughout, even though the early slots may already be complete.

Take a batch of eight reads numbered 0 to 7, each 1000 bytes long, where the gathered read gives 2500 bytes. Today slots 0 and 1 get 1000 bytes each, slot 2 gets 500 bytes and zeros after them, and then reads 3 to 7 are made singly. A Take waiting for read 0 sleeps through those five reads, although its bytes were ready before the first of them began. If the gathered read throws instead, the same Take waits for all eight single reads.

Cancel suffers from the same cause. It sets `dropped_from_` to `begun_`, which is 8 in this example, so reads 3 to 7 count as begun even if the helper has not asked the file for them. The helper looks at `quit_` only at the top of its loop, so it makes all five, and the destructor's join waits for them. A failing disk is a likely reason for a user to cancel, so this is the worst moment for such a delay.

I want `done_` to advance as reads finish, and `begun_` to mean what its name says. The simplest arrangement is that ReadBatch hands over only what it has really finished and leaves the rest to Run. In the example it sets `done_` to 3, since read 2 is also final: its 500 bytes with zeros after them are what the present code already accepts as that read's result. Run then compares `done_` with the end of the batch and sees that five reads are missing.

Run keeps a local number, `alone_until`, and makes every read below it with a count of 1. After the short batch that number is 8 and `begun_` goes back to 3. The next pass makes read 3 alone and `done_` becomes 4, then read 4, and so on up to 7. From read 8 on, batches are gathered again. The reads of a broken batch are therefore still repeated individually, as now, and the following batch starts at the same place as before.

The alternative is to keep the fallback loop inside ReadBatch and have it take `mutex_`, test `quit_` and move the counters between reads. That works, but it puts a second copy of Run's quit and bookkeeping logic into ReadBatch. Going back through Run's loop means a single test of `quit_` covers both kinds of read. I also considered gathering the remainder again from just after the bad spot. If the gathered read throws, though, we do not know which read failed, so repeated gathering could hit the bad spot several times. Single reads touch it once more at most.

The gathered call itself moves into a small local function that takes the file lock and returns an optional count. The distinction matters. A count of 0 means that the file gave nothing at the first offset, so the first read is finished with zeros. An exception means that no read is finished, so every one has to be made alone, and one that throws again must do so in its own Take. ReadSlot still stores that exception in its slot.

There is one race to settle. Cancel can arrive during the gathered read, when `begun_` is 8, and so sets `dropped_from_` to 8. If the gathered read then gives only 2500 bytes, Run would leave on `quit_` while Take still waited for read 3, which nobody will make any more. So when Run finds the batch incomplete and `quit_` set, it lowers `dropped_from_` to `done_`, which is 3, and notifies `done_cv_` before it returns. Take then gives reads 0 to 2 with their bytes and empty chunks for 3 to 7.

If Cancel arrives later, say while read 4 is being made alone, `begun_` is 5, so `dropped_from_` becomes 5 without any correction. Read 4 still ends and can be taken, and reads 5 to 7 come back empty. The destructor waits for read 4 only. This is the one difference a caller can notice in results, and it fits the documented meaning of Cancel: reads in flight end, and reads not begun are dropped. The deleted-item scan takes its chunks in queue order, so earlier delivery should need nothing from it.

Moving `begun_` backwards needs some care, because Take and Queue both use it to decide whether to wake the helper. Both also require `helper_idle_`, which is false while the helper works through a batch. Between the hand-over in ReadBatch and the correction in Run, the lock is briefly free with `begun_` still at the old end, and a Take in that gap simply waits on `done_cv_`. When Run reaches its wait again with reads outstanding, the predicate is already true, so it goes on without sleeping.

A closed source gives a null pointer from `Source()`. Today that leads to single reads through the handle, which yield zeros. ReadBatch will return with nothing handed over, and Run will make the same reads one at a time. A batch of one read skips the gathered path and always finishes its read, so each pass with a count of 1 moves `done_` forward and the loop cannot get stuck.

A batch that comes back whole costs one extra acquisition of `mutex_`, since ReadBatch now hands it over before Run locks again. It still wakes the caller once. Only broken batches pay for a notification per read, and there a read of the file most likely costs far more than a notification.

Tests should use a byte source whose gathered read stops short or throws, and whose single reads block on a signal. With read 3 of the example blocked, Take must return reads 0 to 2, with counts of 1000, 1000 and 500 and zeros in the tail of the third. After Cancel and then a release of read 3, Take must give read 3 and then four empty chunks, and the source must see no request for reads 4 to 7. A third case should call Cancel during the gathered read itself and check that no later Take hangs.

@@ -1,10 +1,28 @@
 #include "engine/recovery/chunk_read_ahead.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 namespace pst {
+
+namespace {
+
+// Fills the pieces from offset on with one gathered read under the file
+// lock, and gives the bytes read. Nothing when the read threw: which of the
+// pieces failed is then not known, and none of them can be used.
+std::optional<std::size_t> GatherLocked(ByteSource& source, std::mutex& file_lock, std::uint64_t offset,
+                                        std::span<const std::span<std::uint8_t>> pieces) {
+    try {
+        std::lock_guard file(file_lock);
+        return source.ReadGatherAt(offset, pieces);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 ChunkReadAhead::ChunkReadAhead(CSourceFileHandle& source, std::mutex& file_lock, std::size_t chunk_bytes)
     : source_(source), file_lock_(file_lock), chunk_bytes_(chunk_bytes) {
@@ -15,6 +33,8 @@
 }
 
 ChunkReadAhead::~ChunkReadAhead() {
+    // The helper ends after the one read, gathered or single, that it is
+    // making: the join does not wait for the rest of a broken batch.
     Cancel();
     if (thread_.joinable()) thread_.join();
 }
@@ -24,6 +44,8 @@
         std::lock_guard lock(mutex_);
         if (quit_) return;
         quit_ = true;
+        // A gathered read in flight counts as begun for its whole batch; when
+        // it does not give the batch whole, Run drops the reads left over.
         dropped_from_ = no_thread_ ? queued_ : begun_;
     }
     queued_cv_.notify_all();
@@ -88,6 +110,8 @@
         queued_cv_.notify_one();
         lock.lock();
     }
+    // A whole batch is done at once, the reads left over from a broken one
+    // each in its turn; Cancel may still drop those while this waits.
     done_cv_.wait(lock, [this] { return done_ > taken_ || taken_ >= dropped_from_; });
     if (done_ <= taken_) {
         ++taken_;  // dropped by Cancel
@@ -130,48 +154,53 @@
 }
 
 void ChunkReadAhead::ReadBatch(std::uint64_t first, std::size_t count) {
+    // Gives the caller the reads before number end. What is not handed over
+    // when this function returns, Run makes one read at a time.
+    const auto hand_over = [this](std::uint64_t end) {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = end;
+        }
+        done_cv_.notify_one();
+    };
+    if (count == 1) {
+        ReadSlot(slots_[first % kDepth]);
+        hand_over(first + 1);
+        return;
+    }
     ByteSource* const source = source_.Source();
-    if (count == 1 || source == nullptr) {
-        for (std::size_t i = 0; i < count; ++i) ReadSlot(slots_[(first + i) % kDepth]);
-        return;
-    }
+    if (source == nullptr) return;  // closed: nothing to gather from
     std::array<std::span<std::uint8_t>, kBatch> pieces;
     for (std::size_t i = 0; i < count; ++i) {
-        Slot& slot = slots_[(first + i) % kDepth];
-        slot.got = 0;
+        const Slot& slot = slots_[(first + i) % kDepth];
+        pieces[i] = {slot.buffer, slot.length};
+    }
+    const std::optional<std::size_t> gathered =
+        GatherLocked(*source, file_lock_, slots_[first % kDepth].offset, {pieces.data(), count});
+    if (!gathered) return;  // each read is made again and fails in its own turn
+    // The gathered read stops where the file stops giving bytes: the reads
+    // before are whole, and the one it stopped in has what a read of its own
+    // would have given (zeros after). The reads after it are not finished (a
+    // bad spot of a disk need not end the file).
+    std::size_t given = *gathered;
+    std::size_t finished = 0;
+    bool whole = true;
+    while (whole && finished < count) {
+        Slot& slot = slots_[(first + finished) % kDepth];
+        slot.got = std::min(given, slot.length);
         slot.error = nullptr;
-        pieces[i] = {slot.buffer, slot.length};
-    }
-    std::size_t given = 0;
-    try {
-        std::lock_guard file(file_lock_);
-        given = source->ReadGatherAt(slots_[first % kDepth].offset, {pieces.data(), count});
-    } catch (...) {
-        // Which read failed is not known: each is made again on its own and
-        // fails in its own turn.
-        for (std::size_t i = 0; i < count; ++i) ReadSlot(slots_[(first + i) % kDepth]);
-        return;
-    }
-    // The gathered read stops where the file stops giving bytes: the reads
-    // before are whole, the one it stopped in has what a read of its own
-    // would have given (zeros after), and each read after it is made on its
-    // own (a bad spot of a disk need not end the file).
-    std::size_t i = 0;
-    for (; i < count; ++i) {
-        Slot& slot = slots_[(first + i) % kDepth];
-        const std::size_t got = std::min(given, slot.length);
-        given -= got;
-        slot.got = got;
-        if (got < slot.length) {
-            std::fill(pieces[i].begin() + static_cast<std::ptrdiff_t>(got), pieces[i].end(), std::uint8_t{0});
-            ++i;
-            break;
-        }
-    }
-    for (; i < count; ++i) ReadSlot(slots_[(first + i) % kDepth]);
+        given -= slot.got;
+        whole = slot.got == slot.length;
+        if (!whole) std::fill(slot.buffer + slot.got, slot.buffer + slot.length, std::uint8_t{0});
+        ++finished;
+    }
+    hand_over(first + finished);
 }
 
 void ChunkReadAhead::Run() {
+    // Reads before this number are made one at a time: they are left over
+    // from a batch that a gathered read did not give whole.
+    std::uint64_t alone_until = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
         helper_idle_ = true;
@@ -179,13 +208,24 @@
         helper_idle_ = false;
         if (quit_) return;
         const std::uint64_t first = done_;
-        const std::size_t count = ContiguousRun(first, queued_);
-        begun_ = first + count;
+        const std::size_t count = first < alone_until ? 1 : ContiguousRun(first, queued_);
+        const std::uint64_t end = first + count;
+        begun_ = end;
         lock.unlock();
         ReadBatch(first, count);
         lock.lock();
-        done_ = first + count;
-        done_cv_.notify_one();
+        if (done_ == end) continue;
+        // The batch was not given whole: the reads from done_ on count as not
+        // begun again, and each is begun on its own.
+        alone_until = end;
+        begun_ = done_;
+        if (quit_) {
+            // Cancel came during the gathered read and took the whole batch
+            // for begun: the caller must not wait for reads no longer made.
+            dropped_from_ = done_;
+            done_cv_.notify_one();
+            return;
+        }
     }
 }
 
